Icons lose their proportions or sharpness when the target is not a small, exact square. AppIcons::paint stretches an icon to fill a non-square rectangle. AppIcons::pixmap lets the icon overrun or underfill the pixmap when size times the device pixel ratio is not whole. AppIcons::icon has nothing above 48 pixels, too little for a 32 icon at a ratio of 2.

Icons should stay square and centred, fill their pixmap exactly, and be available up to 144 pixels, so larger QIcon requests return larger pixmaps. Painting into a rectangle without positive width and height should draw nothing.

The three drawing functions each make an assumption about the target that fails once the interface is scaled. paint assumes that the rectangle is square, pixmap assumes that size multiplied by devicePixelRatio is a whole number, and icon assumes that 48 pixels is the most anyone asks for. I treat them as one problem, because the result is the same: an icon that is correct at 24 by 24 and a ratio of 1 comes out distorted, trimmed or soft elsewhere.

In paint, the rectangle goes straight to QSvgRenderer::render, which maps the 24-unit grid onto it independently in each direction. For a rectangle of 96 by 48 at the origin, one grid unit becomes 4 wide and 2 high, so a circle is drawn as an ellipse. The comment above the function describes this stretching, but it is not useful for a symbol. A caller that passes a whole button or table cell almost certainly wants the icon inside it at its normal shape.

I therefore reduce the rectangle to its largest centred square before rendering. The 96 by 48 example becomes a 48 by 48 square at x 24, with 24 free on either side. For a rectangle that is already square, the shorter side equals both sides and both offsets are zero, so the position and size passed to the renderer are the same as now.

The obvious alternative is to ask QSvgRenderer itself to keep the aspect ratio. That setter only arrived in Qt 5.15, and I would have to check the minimum Qt version the program supports before using it. A few lines of QRectF arithmetic have no such requirement. They also leave the square available for the next check, which is needed either way.

That check concerns a collapsed rectangle. A rectangle of 0 by 20 has a largest square of 0 by 0, and QSvgRenderer treats a null rectangle as a request to use the whole paint device. Without a guard, my own reduction could turn a collapsed layout cell into an icon spread over the entire widget. So paint returns early when the square is empty. The same test covers a negative width or height, which the present code passes on to the renderer; after the change such a rectangle draws nothing.

In pixmap, the allocation multiplies a QSize by the ratio, and Qt rounds the result to whole pixels. With size 21 and a ratio of 1.25, the product is 26.25 and the pixmap is 26 by 26. The drawing still covers 21 logical units, which is 26.25 device pixels, so the last quarter pixel on the right and bottom falls outside. With size 18 the product is 22.5, the pixmap is 23 by 23, and half a pixel stays empty on those two sides. The effect is small, but it blurs or trims any shape that reaches the edge of the grid.

I considered rounding the allocation up instead, but that changes the pixel dimensions callers receive and still leaves a partly empty edge. Deriving the drawing side from the pixmap keeps the allocation as it is. For size 21 the side becomes 26 divided by 1.25, which is 20.8 logical units and exactly 26 device pixels. For 24 at a ratio of 2, it is 48 divided by 2, so the drawing still spans 24.

In icon, the list stops at 48, and the comment there says that QIcon scales down but not up. An icon shown at 32 on a display with a ratio of 2 needs 64 pixels, so the 48 pixel pixmap has to stand in and looks soft or small. I extend the list to cover the four existing sizes doubled and tripled. The doubled sizes are 32, 48, 64 and 96, and the tripled ones are 48, 72, 96 and 144, so only 64, 72, 96 and 144 are new.

A custom QIconEngine that renders on demand would have no upper limit, but it would also have to reproduce the disabled and selected looks that QIcon derives from its pixmaps. That is too much risk for this fix. The price of the longer list is memory: the pixmaps of one QIcon grow from 4160 pixels in total to 43392, or roughly 174 KB at four bytes per pixel. That is acceptable for icons that are probably created once and kept. A request for 64 now yields 64 pixels instead of 48, which is the intended difference, and anything above 144 gets the 144 pixel pixmap.

Tests should pin down each of these cases. Painting checkCircle into 96 by 48 should leave the outer 24 columns on both sides transparent, and painting into 0 by 20 should leave the device untouched. A pixmap of 21 at 1.25 should still measure 26 by 26, and QIcon::availableSizes should include 64 and 144 next to the four present sizes.

@@ -2,7 +2,8 @@
  * Draws single-colour icons from SVG path data, directly on a painter or as pixmaps and QIcons. An
  * icon becomes a small SVG document with the colour written into it, and the parsed renderer is
  * cached and reused for the same icon and colour. icon builds on pixmap, and pixmap on paint, so
- * rendering passes through one place. The cache is a plain static map without a lock, so the
+ * rendering passes through one place. That place also keeps every icon square and centred in its
+ * target, whatever shape the target has. The cache is a plain static map without a lock, so the
  * drawing functions must be called from one thread.
  */
 #include "core/theme/app_icons.h"
@@ -241,22 +242,45 @@
     return r;
 }
 
+// The largest square that fits in rect, centred along the longer side. A rect that is already
+// square keeps its position and size.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal x = rect.x() + (rect.width() - side) / 2;
+    const qreal y = rect.y() + (rect.height() - side) / 2;
+    return QRectF(x, y, side, side);
+}
+
+// The pixel sizes a QIcon is built from: 16, 24, 32 and 48 for a device pixel ratio of 1, and the
+// same four doubled and tripled for ratios of 2 and 3. Some coincide: 48 is also 24 doubled and 16
+// tripled.
+constexpr int iconPixelSizes[] = {16, 24, 32, 48, 64, 72, 96, 144};
+
 } // namespace
 
 namespace AppIcons
 {
 
-// The 24-unit grid is stretched over rect, so a 48 by 48 rect draws each unit 2 wide. Antialiasing
-// is left to the caller's painter settings.
+// The 24-unit grid is scaled to the largest square in rect and centred there. A 48 by 48 rect draws
+// each unit 2 wide, and a 96 by 48 rect draws the same picture with 24 free on either side. A rect
+// without positive width and height draws nothing. Antialiasing is left to the caller's painter
+// settings.
 void paint(QPainter &painter, AppIcon icon, const QRectF &rect, const QColor &colour)
 {
-    rendererFor(icon, colour)->render(&painter, rect);
+    const QRectF square = centredSquare(rect);
+    // The renderer takes a null rectangle to mean the whole paint device, so without this check a
+    // collapsed rect could spread the icon over everything.
+    if (square.isEmpty())
+        return;
+    rendererFor(icon, colour)->render(&painter, square);
 }
 
 QPixmap pixmap(AppIcon icon, const QColor &colour, int size, qreal devicePixelRatio)
 {
     // size counts logical pixels: 24 at a ratio of 2 allocates 48 by 48, while the drawing below
-    // still uses 0 to 24.
+    // still uses 0 to 24. A product that is not whole is rounded: 21 at a ratio of 1.25 is 26.25
+    // and allocates 26 by 26.
     QPixmap pm(QSize(size, size) * devicePixelRatio);
     // Set before the painter opens, which takes its scale from the pixmap.
     pm.setDevicePixelRatio(devicePixelRatio);
@@ -265,16 +289,21 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, icon, QRectF(0, 0, size, size), colour);
+    // Measured from the pixels that were allocated and not from size, so that rounding neither cuts
+    // off the right and bottom edges nor leaves them partly empty. The 26 pixels above make 20.8
+    // logical ones.
+    const qreal side = pm.width() / devicePixelRatio;
+    paint(p, icon, QRectF(0, 0, side, side), colour);
     return pm;
 }
 
 QIcon icon(AppIcon icon, const QColor &colour)
 {
     QIcon result;
-    // QIcon picks from these and scales down but not up, so a request above 48 gets the 48 pixel
-    // one.
-    for (int size : {16, 24, 32, 48})
+    // QIcon picks from these and scales down but not up, so a request above 144 gets the 144 pixel
+    // one. An icon shown at 32 on a display with a ratio of 2 needs 64 pixels, which is in the
+    // list.
+    for (int size : iconPixelSizes)
         result.addPixmap(pixmap(icon, colour, size));
     return result;
 }
